Deep folders are hard to read in the Tree view. The indentation is blank, so a row far below its folder gives no hint of which level it belongs to. When the Name column is narrow, deep rows shrink to a single pixel of content, and their expander lands beyond the cell, where a click in the next column opens or closes the folder.

Show faint vertical lines for the levels above each row, including on gap rows. Keep the expander inside the Name cell and leave deep rows some width for their content, even if the deepest ones then share one indentation. Clicks must match what is painted.

The Name cell is drawn in three steps: a margin with the row's background, the content painted by `m_entries`, and the style's branch indicator for a row that can expand. The margin is only a `PE_PanelItemViewItem` panel with its text taken out, so nothing in it refers to the levels above the row. For a row at depth 5, the reader has to compare its left edge with rows that may already have scrolled away.

The second weakness is in the arithmetic. The content's left edge is held back by `std::min` with `option.rect.right()`, but the branch rectangle has no such limit: it starts at `option.rect.left() + depth * indent` whatever the cell's width. `expanderRect()` repeats that formula from `visualRect(index)`, so the clickable area leaves the cell in the same way.

Take an indentation of 16 and a Name cell 160 pixels wide starting at x 0. For a folder at depth 12, the content begins at min(159, 208), which is 159, so it is one pixel wide. The expander occupies x 192 to 207, although the cell ends at 159. With the columns in their usual order that is the Status column, and `expanderRect()` contains a point there, so a press on what looks like a status can toggle the folder.

I want one description of the cell that both the painting and the hit test use. Today the two places each compute the position and each test `ExpandableRole` and `GapRole`, and comments ask the reader to keep them in agreement. Adding a limit and guide lines to two copies would make that agreement more fragile. So I introduce a small `NameCellLayout` class built from the cell, the index and the indentation, together with a `hasExpander()` function for the shared condition.

The layout treats the cell as a series of slots one indentation wide: one for each level above the row, one for the expander, then the content. The number of levels is the smaller of the row's depth and what fits once the expander and two slots of content are set aside. In the 160-pixel cell, ten slots fit, so seven levels remain. The depth 12 folder then gets its expander at x 112 to 127 and its content from 128, which leaves 32 pixels.

For ordinary rows nothing moves. In the same cell, a row at depth 2 has its expander at 32 and its content at 48 under the present formula, and the new layout gives the same values because 2 is below the limit of 7. The position changes only where the depth exceeds the limit for the column's current width.

I considered merely clipping the expander to the cell. That would stop the stray clicks, but a deep folder would lose its expander entirely and its content would still be one pixel wide. I also considered shrinking the indentation step for each row, but then the slots of neighbouring rows would no longer line up and vertical lines could not run through them. A common limit keeps every slot at the same x in all rows, at the price that rows beyond the limit share one indentation. I accept that because a wider column separates them again.

For the guides I draw one vertical line per level, through the centre of that level's slot. That is also the centre of the expander of a folder at that level, so the line appears to hang from the folder that owns it. With an indentation of 16 and the cell at x 0, a row at depth 1 has its line at x 7. A row at depth 0 has none.

The style can also draw connecting branches when it is given `State_Sibling`, which is the obvious alternative. That needs to know whether another sibling follows at each level, and the model's roles give only depth, expandability and the open state. Finding out would mean scanning forward over rows while painting, and the table is meant to hold hundreds of thousands of them. Plain guides need only the row's own depth, and a line ends by itself where the next row is shallower.

The guide colour comes from `option.palette`, using `Text` normally and `HighlightedText` on a selected row, with a low alpha. A fixed grey would suit only one colour scheme and could vanish in the selection. The lines are painted straight after the margin's panel, so the background does not cover them, and the content and the expander come later.

Gap rows need care. They have a depth like any other row but must not show an expander. The guides depend only on the layout, so they also run through the margin of a gap row, and a folder's line is not broken where one side lacks an entry. The expander still depends on `hasExpander()`, which keeps the present two conditions.

Very narrow cells need two safeguards. The level count never drops below zero, and each slot is intersected with the cell, so a cell narrower than one slot gives a clipped expander rather than one that sticks out. The layout also divides by the indentation, and `m_indentation` is probably still 0 while the constructor runs `setModel()`. I treat that case as zero levels instead of relying on nothing asking for a rectangle that early.

In `expanderRect()` the explicit `isValid()` test becomes unnecessary, because `data()` on an invalid index returns an empty `QVariant` and `hasExpander()` is then false. The function still returns an empty rectangle for an invalid row, a gap or a row that cannot expand. The one difference a caller can notice is that the rectangle of a deep row in a narrow column now lies inside the Name cell.

A test should place a folder deep in a narrow view and check that `expanderRect()` lies inside `visualRect()` of its Name cell, that a press at its centre emits one request, and that a press at the former position in the next column emits none. A second check should use a wide column and confirm that `expanderRect()` starts at the cell's left edge plus depth times `indentation()`. For the guides, rendering a row at depth 1 and comparing the pixel at the centre of the first slot with its neighbour is enough, once for a normal row and once for a gap.

@@ -2,8 +2,8 @@
  * Draws flat table rows as a tree and turns keys and clicks into requests. Depth, expandability
  * and the open state are read from the model through its roles, and neither the delegate nor the
  * view changes them. Opening or closing only emits a signal with the row number, so the picture
- * changes once the model does. The delegate and expanderRect() work out the expander's place from
- * the same depth and indentation and must stay in agreement, or clicks would miss what is painted.
+ * changes once the model does. The delegate and expanderRect() both take the expander's place from
+ * NameCellLayout and its presence from hasExpander(), so that clicks meet what is painted.
  */
 #include "ui/views/AlignedTreeView.h"
 
@@ -17,13 +17,66 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 namespace duoscope::ui {
 
 namespace {
 
-// Paints the Name cell indented by depth, behind the style's expander, and leaves the rest of the
-// row to the folder table's delegate.
+// How many levels' width a deep row keeps for its content.
+constexpr int contentLevels = 2;
+// The opacity of the guides, out of 255: faint enough to stay behind the names.
+constexpr int guideAlpha = 56;
+
+// Whether the row of `index` has an expander: a folder, and not a gap on this side.
+bool hasExpander(const QModelIndex& index) {
+    return index.data(TreeSideModel::ExpandableRole).toBool() &&
+           !index.data(DirectoryTableModel::GapRole).toBool();
+}
+
+// Where the parts of a Name cell lie: a slot for each level above the row, one for the expander,
+// then the content. With an indentation of 16, depth 2 puts the expander at 32 and the content at
+// 48. The levels stop where the content would get less than its share, so in a narrow column the
+// deepest rows line up with each other instead of running out of the cell.
+class NameCellLayout {
+public:
+    NameCellLayout(const QRect& cell, const QModelIndex& index, int indent)
+        : m_cell(cell)
+        , m_indent(indent) {
+        // The indentation is 0 until the view has taken its metrics.
+        const int fitting = indent > 0 ? cell.width() / indent - 1 - contentLevels : 0;
+        m_levels = std::min(index.data(TreeSideModel::DepthRole).toInt(), std::max(0, fitting));
+    }
+
+    // The number of levels the row is indented by.
+    int levels() const { return m_levels; }
+    // The slot of `level`, cut to the cell in case the cell is narrower than a slot.
+    QRect slotOf(int level) const {
+        return QRect(m_cell.left() + level * m_indent, m_cell.top(), m_indent, m_cell.height())
+            .intersected(m_cell);
+    }
+    QRect expander() const { return slotOf(m_levels); }
+    // The left edge stops at the cell's last pixel, so the rectangle does not turn inside out.
+    QRect content() const {
+        QRect rect = m_cell;
+        rect.setLeft(std::min(m_cell.right(), m_cell.left() + (m_levels + 1) * m_indent));
+        return rect;
+    }
+    // Everything before the content.
+    QRect margin() const {
+        QRect rect = m_cell;
+        rect.setRight(content().left() - 1);
+        return rect;
+    }
+
+private:
+    QRect m_cell;
+    int m_indent;
+    int m_levels = 0;
+};
+
+// Paints the Name cell indented by depth, with a guide for each level and the style's expander,
+// and leaves the rest of the row to the folder table's delegate.
 class IndentingDelegate final : public QStyledItemDelegate {
 public:
     // The view becomes the delegate's parent, and a QObject parent has to be non-const; apart from
@@ -39,43 +92,58 @@
             m_entries.paint(painter, option, index);
             return;
         }
-        const int indent = m_view.indentation();
-        const int depth = index.data(TreeSideModel::DepthRole).toInt();
-        QStyleOptionViewItem rest = option;
-        // The content starts one level further in than the depth, which leaves a slot for the
-        // expander: with an indentation of 16, depth 2 puts the expander at 32 and the content at
-        // 48. In a narrow column the left edge stops at the cell's last pixel, so the rectangle
-        // does not turn inside out.
-        rest.rect.setLeft(std::min(option.rect.right(), option.rect.left() + (depth + 1) * indent));
-        // The indentation takes the row's background and selection, then the expander.
+        const NameCellLayout layout(option.rect, index, m_view.indentation());
+        paintMargin(painter, option, layout);
+        paintGuides(painter, option, layout);
+        QStyleOptionViewItem content = option;
+        content.rect = layout.content();
+        m_entries.paint(painter, content, index);
+        if (hasExpander(index))
+            paintExpander(painter, option, layout, index.data(TreeSideModel::ExpandedRole).toBool());
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return m_entries.sizeHint(option, index);
+    }
+
+private:
+    // Gives the indentation the row's background and selection.
+    void paintMargin(QPainter* painter, const QStyleOptionViewItem& option,
+                     const NameCellLayout& layout) const {
         QStyleOptionViewItem margin = option;
-        margin.rect.setRight(rest.rect.left() - 1);
+        margin.rect = layout.margin();
         // The margin starts as a copy of the cell's option, so its text is taken out to leave only
         // the panel.
         margin.text.clear();
         margin.features &= ~QStyleOptionViewItem::HasDisplay;
         m_view.style()->drawPrimitive(QStyle::PE_PanelItemViewItem, &margin, painter, &m_view);
-        m_entries.paint(painter, rest, index);
-        // The same two conditions as in expanderRect(), so an expander is painted just where a
-        // click can find one.
-        if (!index.data(DirectoryTableModel::GapRole).toBool() &&
-            index.data(TreeSideModel::ExpandableRole).toBool()) {
-            QStyleOption branch;
-            branch.rect = QRect(option.rect.left() + depth * indent, option.rect.top(), indent,
-                                option.rect.height());
-            branch.palette = option.palette;
-            branch.state = QStyle::State_Item | QStyle::State_Children;
-            if (index.data(TreeSideModel::ExpandedRole).toBool())
-                branch.state |= QStyle::State_Open;
-            m_view.style()->drawPrimitive(QStyle::PE_IndicatorBranch, &branch, painter, &m_view);
+    }
+
+    // Draws a line for each level above the row, below the middle of that level's expanders. Gap
+    // rows get them too, so a folder's line runs unbroken past entries that this side lacks.
+    static void paintGuides(QPainter* painter, const QStyleOptionViewItem& option,
+                            const NameCellLayout& layout) {
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        QColor color =
+            option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        color.setAlpha(guideAlpha);
+        for (int level = 0; level < layout.levels(); ++level) {
+            painter->fillRect(layout.slotOf(level).center().x(), option.rect.top(), 1,
+                              option.rect.height(), color);
         }
     }
 
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        return m_entries.sizeHint(option, index);
-    }
-
-private:
+    void paintExpander(QPainter* painter, const QStyleOptionViewItem& option,
+                       const NameCellLayout& layout, bool open) const {
+        QStyleOption branch;
+        branch.rect = layout.expander();
+        branch.palette = option.palette;
+        branch.state = QStyle::State_Item | QStyle::State_Children;
+        if (open)
+            branch.state |= QStyle::State_Open;
+        m_view.style()->drawPrimitive(QStyle::PE_IndicatorBranch, &branch, painter, &m_view);
+    }
+
     // Created by the view and owned by it as a child, not by this delegate.
     EntryDelegate& m_entries;
     const AlignedTreeView& m_view;
@@ -149,12 +217,10 @@
 // mousePressEvent() needs no test of its own for these.
 QRect AlignedTreeView::expanderRect(int row) const {
     const QModelIndex index = m_model.index(row, DirectoryTableModel::NameColumn);
-    if (!index.isValid() || !index.data(TreeSideModel::ExpandableRole).toBool() ||
-        index.data(DirectoryTableModel::GapRole).toBool())
+    // An invalid index has no data, so it has no expander either.
+    if (!hasExpander(index))
         return {};
-    const QRect cell = visualRect(index);
-    const int depth = index.data(TreeSideModel::DepthRole).toInt();
-    return QRect(cell.left() + depth * indentation(), cell.top(), indentation(), cell.height());
+    return NameCellLayout(visualRect(index), index, indentation()).expander();
 }
 
 // Callers first make sure that the row can expand; a row that is not open would otherwise ask to
